A script run that is stuck at a gate can outlive the `EngineHost` that started it. Today the host frees only the gates already reached, and none once `ReleaseEngine` has been called. A run can therefore stay blocked after its test, and a later host that opens a gate of the same name wakes it and may collect its report. We want a host that goes away to free every gate for its own scripts, and a new host to record only what its own scripts report or reach. Otherwise one test's leftovers can decide another test's result.

`HostState` is shared by the whole process, and both `Report` and `Gate` write to it without knowing which host the calling script belongs to. `Report` pushes its text to `Host().reports`, and `Gate` pushes its name to `Host().reached` and then sleeps until that name is in `Host().open`. This works as long as every run ends before its host does. A stuck run breaks that assumption, and the comment above the static function objects already says that such a run can keep its engine alive after the `EngineHost` has let go of it.

The first weakness is in the destructor. It copies the names in `reached` into `open`, notifies, and calls `Release`. Only gates that a script has already reached are opened that way. A script that gets to a different gate a moment later finds its name missing from `open` and goes to sleep, and the test that could have opened that gate is already over.

Take a script that calls `Gate("a")` and then `Gate("b")`, in a host destroyed while `reached` holds just "a". The destructor puts "a" into `open`, and the script wakes. If it gets to the second call before the engine's shutdown stops it, `open.count("b")` is 0 and the thread blocks. `Release` then probably has to go through its shutdown stages and leave the run behind. Whether this happens depends on timing, which makes it an unpleasant kind of test failure.

The second weakness concerns `ReleaseEngine`. It sets `engine_` to null, and the comment there says that this also keeps the destructor from opening the gates. That is right while the test is still running, because the purpose of the call is to release an engine with the gates closed. Once the host itself goes, however, nobody frees the run unless the test did so explicitly.

Such a leftover can then reach into the next test. Suppose the script evaluates `Report(Gate("a"))` and is left asleep inside `Gate`. The next host clears the three containers, and its test opens a gate that is also called "a". The old thread wakes, `Gate` answers 1, and `Report` is probably still called, because its own call was already under way when the engine stopped. The new host then finds "1" among its reports, and a `WaitReports(1)` can be satisfied by a script it never started.

So each call has to carry the identity of the host it was made for. I give `Report` and `Gate` a reference to a small `HostLink` with two flags, both guarded by the mutex that these functions take anyway. `current` says whether this host still owns the shared store, and `gates_free` says that no gate may hold a caller any more. Two flags are needed because the two events happen at different times: the gates are freed when a host goes, while the store changes hands when the next host is made.

I considered turning both functions into `ContextFunction` objects and comparing the engine of the calling context with the host's engine. That fails for `ReleaseEngine`, since the host has no engine pointer afterwards although its stuck run is still its own. Engine addresses can also be reused. Adding a host number to `HostState` alone would not help either, because one static `Report` object serves every engine and cannot tell which number its caller has.

The consequence is one set of function objects per host, which I call `HostFunctions`. `Nap`, `Hold` and `Drop` have no state and could stay static, but keeping all five together lets one member function register them in the present order: `Report`, `Gate`, `Nap`, then the two context functions. The declarations that scripts see do not change.

Lifetime needs care, because the engine holds plain pointers and a stuck run may return into `Gate` long after its host has gone. I cannot tell when the last such run has ended, so I never free a set. The sets live in a vector that is allocated once and never destroyed, so a thread that is still inside `Gate` at process exit does not return into a freed object. The cost is a few small objects for each host, which is nothing for a test process, and the static reference keeps them reachable for a leak checker.

`EngineHost` has no member for its set, and the header stays as it is. I therefore treat the newest set as the set of the living host. This relies on hosts following one another, which the comment at the top of the file already demands. `NewestFunctions` reads the vector, so its callers hold the mutex. `Engine` takes the address under the lock and registers the functions after letting the lock go, which is safe because the sets are held through `unique_ptr` and do not move when the vector grows.

In the constructor, the previous link stops being current under the same lock that clears the containers. A late report therefore either lands before the clearing and is wiped, or comes after it and is dropped. The destructor sets `gates_free` whether or not `engine_` is null, notifies, and gives up the lock before `Release`, since a woken `Gate` must take the mutex again before it can return. With the two-gate script, `Gate("b")` now passes at once although "b" is not in `open`.

With the leftover `Report(Gate("a"))`, the run wakes as its own host goes, and not when a stranger opens "a". If its `Report` comes after the next host has begun, `current` is false, so nothing is pushed and nobody is notified, but the script still gets its 1. Within a living host the behaviour stays as it is: reports are recorded, gates wait for `Open`, and a gate opened early lets a caller straight through. Between `ReleaseEngine` and the end of the host, a closed gate still holds its run, which a test of a stuck shutdown needs.

The log is the one store I leave shared. Its callback is a plain function without any argument that could name a host, so a freed leftover might still log its final text after the next host has cleared the list. A test that calls `ReleaseEngine` should therefore still open its gate and wait for the thread to end. As far as I know, the existing test does wait with `ThreadCount` until the thread count has dropped back. I state this limit in the comment at the top of the file, so that nobody expects the same separation for log texts.

A test for this should leave a run at a closed gate after `ReleaseEngine`, let that host go, and then create a second host that opens a gate of the same name and runs a script with one report of its own. `Reports()` must then hold exactly that one value. A second test can destroy a host while its script goes on from one gate to another, and check that the thread count returns to its earlier value. The comment in `ReleaseEngine` also has to change, because the destructor now frees the gates in that case too.

@@ -4,12 +4,18 @@
  * condition variable, where WaitReports and WaitReached block. Log texts have a mutex and list of
  * their own. Each new EngineHost empties both stores, so hosts must follow one another, not
  * overlap. The engine itself is made at the first Engine() call.
+ *
+ * A run stuck in a script function can outlive its EngineHost, because its engine then stays alive.
+ * Report and Gate therefore know which host they were made for: a host that goes frees all gates
+ * for its scripts, and once the next host has begun, nothing that an older run does is recorded in
+ * HostState. Log texts carry no such mark, since the callback is a plain function.
  */
 #include "script/engine/tests/engine_test_host.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "script/run/run_stop.h"
 #include "values/value_text.h"
@@ -22,6 +28,18 @@
 std::mutex log_mutex;
 std::condition_variable log_changed;
 std::vector<std::string> log_texts;
+
+// What ties Report and Gate to the EngineHost they were made for. All hosts of the process share
+// HostState, so a call must show whether its run belongs to the present host or was left behind by
+// an earlier one. Host().mutex guards both members.
+struct HostLink {
+  // True until the next EngineHost is made. HostState then belongs to that host, and calls through
+  // this link leave its reports and reached gates alone.
+  bool current = true;
+  // Set as the EngineHost goes. From then on no gate holds a caller, whether it was reached before
+  // or not, because no test is left that could open it.
+  bool gates_free = false;
+};
 
 // Evaluates pred under the host mutex and returns its last result, so false means 20 seconds went
 // by in vain. The predicate must read Host() directly: Reports() or Reached() would lock the same
@@ -38,34 +56,47 @@
   return text;
 }
 
-// "int Report( dynamic Value )"
+// "int Report( dynamic Value )": records the value for the host of the calling script; a run left
+// behind by an earlier host gets the same answer, but its value is dropped.
 struct Report final : ExtensionFunction {
+  explicit Report(const HostLink& link) : link_(link) {}
   const char* Declaration() override { return "int Report( dynamic Value )"; }
   DataValue* Call(DataValue** args, int argc) override {
     std::lock_guard lock(Host().mutex);
-    // Strings arrive in quotes, numbers bare: Report("next") stores "next" with its quotes,
-    // Report(2) stores 2.
-    Host().reports.push_back(argc == 1 ? DataValueToStringExpression(args[0]) : "?");
-    Host().changed.notify_all();
+    if (link_.current) {
+      // Strings arrive in quotes, numbers bare: Report("next") stores "next" with its quotes,
+      // Report(2) stores 2.
+      Host().reports.push_back(argc == 1 ? DataValueToStringExpression(args[0]) : "?");
+      Host().changed.notify_all();
+    }
     return new DataValue(1);
   }
+
+ private:
+  const HostLink& link_;
 };
 
 // "int Gate( string Name )": records that the script got here and waits until
-// the test opens the gate. It does not look at the run's stop request, as
-// foreign code would not.
+// the test opens the gate or the script's host goes. It does not look at the
+// run's stop request, as foreign code would not.
 struct Gate final : ExtensionFunction {
+  explicit Gate(const HostLink& link) : link_(link) {}
   const char* Declaration() override { return "int Gate( string Name )"; }
   DataValue* Call(DataValue** args, int) override {
     const std::string name = Text(args[0]);
     std::unique_lock lock(Host().mutex);
-    Host().reached.push_back(name);
-    Host().changed.notify_all();
+    if (link_.current) {
+      Host().reached.push_back(name);
+      Host().changed.notify_all();
+    }
     // The set is checked before the first sleep, so a gate opened early lets the script straight
     // through. Names stay in the set, and one Open therefore frees every caller of that gate.
-    Host().changed.wait(lock, [&] { return Host().open.count(name) != 0; });
+    Host().changed.wait(lock, [&] { return link_.gates_free || Host().open.count(name) != 0; });
     return new DataValue(1);
   }
+
+ private:
+  const HostLink& link_;
 };
 
 // "int Nap( int Milliseconds )": sleeps unless the run is stopped; 1 when it
@@ -102,13 +133,41 @@
   }
 };
 
-// The engine gets plain pointers to these, so they need static storage: a stuck run can keep its
-// engine alive after the EngineHost has let go of it.
-Report report;
-Gate gate;
-Nap nap;
-Hold hold;
-Drop drop;
+// The script functions of one EngineHost, with the link that Report and Gate look at.
+struct HostFunctions {
+  HostFunctions() = default;
+  // A copy's functions would still refer to the link of the first set.
+  HostFunctions(const HostFunctions&) = delete;
+  HostFunctions& operator=(const HostFunctions&) = delete;
+
+  void AddTo(ScriptingEngine& engine) {
+    for (ExtensionFunction* f : std::initializer_list<ExtensionFunction*>{&report, &gate, &nap})
+      engine.AddExtensionFunction(f);
+    engine.AddContextFunction(&hold);
+    engine.AddContextFunction(&drop);
+  }
+
+  HostLink link;
+  Report report{link};
+  Gate gate{link};
+  Nap nap;
+  Hold hold;
+  Drop drop;
+};
+
+// The sets of all hosts so far, the newest last; Host().mutex guards the vector. The engine gets
+// plain pointers into a set, and a stuck run can keep its engine alive after the EngineHost has let
+// go of it. No set is ever freed for that reason, and the vector is not destroyed at exit either.
+std::vector<std::unique_ptr<HostFunctions>>& FunctionSets() {
+  static auto& sets = *new std::vector<std::unique_ptr<HostFunctions>>;
+  return sets;
+}
+
+// The set of the present EngineHost, which is the newest because hosts do not overlap. The caller
+// holds Host().mutex; the set itself stays where it is when others are made.
+HostFunctions& NewestFunctions() {
+  return *FunctionSets().back();
+}
 
 }  // namespace
 
@@ -146,23 +205,28 @@
 EngineHost::EngineHost() {
   LogRecord::Clear();
   std::lock_guard lock(Host().mutex);
+  // The store changes hands under the same lock that empties it: a late call of an older run is
+  // either wiped out below or no longer recorded.
+  auto& sets = FunctionSets();
+  if (!sets.empty()) sets.back()->link.current = false;
+  sets.push_back(std::make_unique<HostFunctions>());
   Host().reports.clear();
   Host().reached.clear();
   Host().open.clear();
 }
 
 EngineHost::~EngineHost() {
-  if (engine_) {
-    // Let anything still waiting at a gate go, so that the engine can end.
-    {
-      std::lock_guard lock(Host().mutex);
-      Host().open.insert(Host().reached.begin(), Host().reached.end());
-      Host().changed.notify_all();
-    }
-    // The lock must be gone by now, because Gate has to take the mutex again before it can return
-    // from its wait.
-    engine_->Release();
-  }
+  // Let anything still waiting at a gate go, so that the engine can end, and let nothing wait at
+  // one from now on. This also serves a run that ReleaseEngine left stuck: nobody else is left to
+  // free it.
+  {
+    std::lock_guard lock(Host().mutex);
+    NewestFunctions().link.gates_free = true;
+    Host().changed.notify_all();
+  }
+  // The lock must be gone by now, because Gate has to take the mutex again before it can return
+  // from its wait.
+  if (engine_) engine_->Release();
 }
 
 std::string EngineHost::Write(const std::string& name, const std::string& text) {
@@ -197,7 +261,8 @@
 
 void EngineHost::ReleaseEngine() {
   engine_->Release();
-  // Keeps the destructor from releasing the engine again and from opening the gates.
+  // Keeps the destructor from releasing the engine again. A run held at a gate stays there until
+  // the test opens that gate or this host goes.
   engine_ = nullptr;
 }
 
@@ -216,10 +281,12 @@
     engine_->Initialize();
     engine_->SetLogCallback(&LogRecord::Callback);
     engine_->SetEngineParameter("ScriptPath", folder_.path().c_str());
-    for (ExtensionFunction* f : std::initializer_list<ExtensionFunction*>{&report, &gate, &nap})
-      engine_->AddExtensionFunction(f);
-    engine_->AddContextFunction(&hold);
-    engine_->AddContextFunction(&drop);
+    HostFunctions* functions = nullptr;
+    {
+      std::lock_guard lock(Host().mutex);
+      functions = &NewestFunctions();
+    }
+    functions->AddTo(*engine_);
   }
   return *engine_;
 }
